The not-enough-coins error for a fuel refill follows an old timer. A second refusal within four seconds can vanish almost at once, and the error can stay up after the tank has been refilled. Each refusal should show for its full time unless a refill ends it.

When the balance does not exceed kFuelRefillPrice, FillFuelTank shows the error panel and schedules OffError with Invoke after kErrorSeconds, which is four seconds. Pending invokes of the same name are independent in this engine, so a second refusal adds a second timer and leaves the first one running. The first timer then hides the panel that the second refusal has just shown. The HUD also passes the car's fuel fraction to FillFuelbar, so the out-of-fuel panel probably comes back while the tank is empty, which lets the player ask again before the error has gone. The refill itself has a related gap: RefillDriversTank fills the car and the gauge but leaves the error panel and its timer alone.

Take a balance of 1000 coins, with one refusal at 0 seconds and another at 3 seconds of game time. At present the panel goes at 4 seconds, so the second refusal is shown for one second. With the change it stays until 7 seconds. If the tank is refilled at 2 seconds instead, the error now stays beside a full gauge until 4 seconds, and with the change it goes at 2 seconds.

I cancel the pending OffError by name before showing the panel again, because a bare CancelInvoke would also drop any other invoke that this behaviour has pending. Ignoring a refusal while the error is up would be another option, but the latest press would then still get a shortened message. The clearing belongs in RefillDriversTank and not in the paid branch, since a refill that costs nothing probably goes through the same method and makes the refusal just as outdated. Cancelling there also prevents the old timer from cutting short a refusal that comes after the refill.

The price comparison, the charge and the closing of OutOfFuel stay as they are, and a single refusal still lasts four seconds. The comment above the closing of OutOfFuel has to mention the restarted time and the earlier end. Tests should pin down two refusals three seconds apart, with the panel still active after the first deadline and hidden after the second, and a refill during the error that hides it at once.

@@ -42,6 +42,9 @@
     // The balance has to exceed the price: 1001 coins buy a tank and leave 1, while 1000 take the
     // error branch.
     if (balance <= kFuelRefillPrice) {
+        // Pending invokes of one name are independent: without the cancel, the OffError of an
+        // earlier refusal would hide this one before its time.
+        CancelInvoke("OffError");
         boot::SetActive(error, true);
         Invoke("OffError", kErrorSeconds);
     } else {
@@ -49,7 +52,8 @@
         RefillDriversTank();
     }
     // Closed on both branches, so after a refusal the error panel stands alone until OffError
-    // hides it four seconds later.
+    // hides it four seconds later. Another refusal in that time starts the four seconds again,
+    // and a refill hides the error at once.
     boot::SetActive(OutOfFuel, false);
 }
 
@@ -69,6 +73,10 @@
     // the gauge treats as full. Without a current car only the gauge changes.
     if (vehicle::VehicleController* car = manager ? manager->CurrentCar() : nullptr) car->fuelTank = fuelCapacity;
     if (fuelBar) fuelBar->SetFillAmount(1);
+    // A full tank makes an earlier refusal out of date. Its timer goes with it, so that it cannot
+    // cut short the error of a later refusal.
+    CancelInvoke("OffError");
+    OffError();
 }
 
 // --- Panels of other parts -------------------------------------------------------------
